The nested scrolling tests check that a list reports no route to its parent once a drag is over, but they do not check that it reports one while a page-turning drag is held. That check would still pass if the route were never reported. The cases also start on the list and cover few directions, and the test with forwarding switched off would pass if the drag were simply lost. Please cover the route during the drag, the opposite directions, a page turn started beside the list, a vertical drag after a page turn, and the list keeping an unforwarded drag.

The parameterised test plays one complete gesture with `pointer.Drag(start, start + c.move, 3)`, which releases the button by default, and only then looks at the views. The final `EXPECT_FALSE(list->routedToParent())` is meant to show that the route ends with the drag. However, nothing establishes that a route existed beforehand. A `routedToParent()` that always returned false would satisfy it, so the check says little about the value it names.

The remedy is to look at the flag while the button is still down. `Drag` already takes a release argument, so I can pass false, check the flag, and call `pointer.Release()` before the existing position checks. Those checks and the final false check then run at the same point of the gesture as today. With the move (-90, 15), the present test only sees the flag as false after the release. The new one expects true while the drag is held and false afterwards. With (15, 90) it expects false both times, since the list keeps that drag.

I considered deriving the expected flag from `pagerMoves`, because the two agree in all three present cases. They stop agreeing once a drag starts on the pager itself: the pager moves, but the list has routed nothing. So `RouteCase` needs a separate expectation for the route as well as a starting point. Naming the two starting points keeps the table readable. (300, 300) is the current point on the list, and (300, 25) lies in the 50 px margin that the pager leaves around it.

The table also has a gap in directions. The vertical case goes up, the horizontal one goes left, and the tie is positive on both axes. A comparison that mishandled the sign of a downward offset would pass all three. Adding (-15, -90) and (90, -15) closes that. Both views in this test are `Unrestricted`, so dragging down or right from the starting position cannot be mistaken for a stop at an edge. The existing threshold of 1 px is still enough to tell a moved view from a still one, and I see no reason to demand exact distances in a routing test.

The route ending also matters for what comes next. A list that has handed one drag to the pager must be able to take the following one, and no case plays two gestures in the same world. I want a separate test for this, because the table describes single gestures. It first drags by (-90, 15) and records where the pager ends up, then drags by (15, 90) from the same point. The page can have moved by at most 90 px, so that point should still be over the list. The list must then have scrolled, and the pager must be within 1 px of its recorded position, which is the same tolerance the table uses for a view that stays put.

The test with forwarding switched off has a weakness of the same sort. It drags from (300, 300) to (200, 310) and expects the pager's x to stay near 0. A drag that reached neither view would give exactly that result. The list should keep the gesture and follow its vertical part, so I add a check that the list's y passes 1. The offset is 10 px upwards over three steps, or about 3.3 px per step. If the first step begins the drag, about 6.7 px are left for the content, and even a start on the second step leaves more than 1 px.

In that test I also hold the drag before releasing, so that the flag can be seen as false while the gesture is active. The list's inertia is probably still on there, which could carry it slightly further in the release frame. That motion goes the same upward way, so a lower bound remains safe where an exact distance would not.

All of this relies on `routedToParent()` being true for as long as the routed drag is held. Its name and the existing comment that the route ends with the drag both point to that, but it is probably worth confirming against the scroll view itself. No existing check is dropped or loosened, and no helper needs a new ability, because `Drag` and `Release` already support holding a gesture.

@@ -162,11 +162,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up at 445"}));
 }
 
+// Where the nested drags start: the list leaves a 50 px margin of the pager's page around it.
+constexpr Vector2 kOnTheList(300, 300);
+constexpr Vector2 kOnTheMargin(300, 25);
+
 struct RouteCase {
     const char* name;
+    Vector2 start;
     Vector2 move;
     bool listMoves;
     bool pagerMoves;
+    bool routed;  // the list hands the drag up; false when the pager is pressed directly
 };
 
 class NestedScrollRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -187,8 +193,10 @@
     list->inertia = false;
     tw.RunFrames(1);
 
-    Vector2 start(300, 300);  // on the list
-    pointer.Drag(start, start + c.move, 3);
+    // Held at first: the route can only be seen while the drag lasts.
+    pointer.Drag(c.start, c.start + c.move, 3, false);
+    EXPECT_EQ(list->routedToParent(), c.routed);
+    pointer.Release();
     EXPECT_EQ(std::fabs(list->content()->anchoredPosition().y) > 1.0f, c.listMoves);
     EXPECT_EQ(std::fabs(pager->content()->anchoredPosition().x) > 1.0f, c.pagerMoves);
     EXPECT_FALSE(list->routedToParent());  // the route ends with the drag
@@ -197,9 +205,12 @@
 // The equal offset (60, 60) pins the tie: the inner list keeps it.
 INSTANTIATE_TEST_SUITE_P(Cases, NestedScrollRouting,
                          ::testing::ValuesIn(std::vector<RouteCase>{
-                             {"MostlyVerticalScrollsTheList", {15, 90}, true, false},
-                             {"MostlyHorizontalTurnsThePage", {-90, 15}, false, true},
-                             {"DiagonalStaysWithTheList", {60, 60}, true, false},
+                             {"MostlyVerticalScrollsTheList", kOnTheList, {15, 90}, true, false, false},
+                             {"MostlyDownwardScrollsTheList", kOnTheList, {-15, -90}, true, false, false},
+                             {"MostlyHorizontalTurnsThePage", kOnTheList, {-90, 15}, false, true, true},
+                             {"MostlyRightwardTurnsThePage", kOnTheList, {90, -15}, false, true, true},
+                             {"DiagonalStaysWithTheList", kOnTheList, {60, 60}, true, false, false},
+                             {"MarginTurnsThePageItself", kOnTheMargin, {-90, 15}, false, true, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,8 +224,33 @@
     list->forwardCrossAxisDrags = false;
     tw.RunFrames(1);
     // The offset (-100, 10) is mostly horizontal, the kind the pager would get with forwarding on.
-    pointer.Drag({300, 300}, {200, 310}, 3);
+    pointer.Drag({300, 300}, {200, 310}, 3, false);
+    EXPECT_FALSE(list->routedToParent());
+    pointer.Release();
     EXPECT_NEAR(pager->content()->anchoredPosition().x, 0.0f, 1e-3f);
+    // The drag is not lost: the list follows the small part of it along its own axis.
+    EXPECT_GT(list->content()->anchoredPosition().y, 1.0f);
+}
+
+TEST(ScrollRect, ListTakesAVerticalDragAfterAPageTurn) {
+    TestWorld tw;
+    ui_test::Screen ui;
+    ui_test::Pointer pointer(tw);
+    ScrollRect* pager = MakeScroll("pager", ui.root(), {0, 0, 600, 600}, {1800, 600}, true, false);
+    pager->movementType = MovementType::Unrestricted;
+    pager->inertia = false;
+    ScrollRect* list = MakeScroll("list", pager->content(), {50, 50, 500, 500}, {500, 3000}, false, true);
+    list->movementType = MovementType::Unrestricted;
+    list->inertia = false;
+    tw.RunFrames(1);
+
+    pointer.Drag(kOnTheList, kOnTheList + Vector2(-90, 15), 3);
+    float turned = pager->content()->anchoredPosition().x;
+    EXPECT_LT(turned, -1.0f);
+    // The page moved by 90 px at most, so the same point is still on the list.
+    pointer.Drag(kOnTheList, kOnTheList + Vector2(15, 90), 3);
+    EXPECT_GT(list->content()->anchoredPosition().y, 1.0f);
+    EXPECT_NEAR(pager->content()->anchoredPosition().x, turned, 1.0f);
 }
 
 }  // namespace
